Two theme listing tests can pass without testing anything. The entries they expect to be refused, and the theme behind the linked folder, are written without checking that the write worked. A failed setup step should fail the test, so that a pass proves the refusal.

`ListsOnlyPlainCssFilesDirectlyInTheFolder` fills the folder with regular files and directories and ignores what `replaceWithText`, `createDirectory` and `create` return. For an entry that must be refused, that hides a broken setup, because a file that was never written is absent from the listing just like a refused one. The linked-folder test has the same flaw. Its comment says an empty result can only come from refusing the link, but that holds only if `good.css` was written and counts as a theme.

Take `huge.css`, which should hold 262145 characters, one over the limit. If its write returns false today, the test carries on and the size rule is never exercised. With the result wrapped in `ASSERT_TRUE`, the test stops at that line. In the linked-folder test, a failed write of `good.css` leaves the real folder empty, so `listThemeFiles (linked).empty()` is true and the check passes for the wrong reason. The new assertion on the write fails instead.

For the link I also want a positive control, because a successful write does not show that the theme is acceptable. Comparing `names()` for the real folder with a list holding just "good" settles that: the same theme is listed under the folder's own path and missing through the link. If `listThemeFiles` returned nothing for any folder, the present check would still pass, whereas the control would fail.

I choose `ASSERT_` over `EXPECT_` because the checks that follow mean little once the setup is broken, and the `symlink` calls are already asserted that way. `good.css` and `UPPER.CSS` in the first test are accepted names whose absence the later comparison probably catches, but asserting them too reports the failure where it happens. The entries and the existing expectations stay as they are, and the comment about the link needs to mention the control.

@@ -44,14 +44,16 @@
 
 TEST_F (ThemesFixture, ListsOnlyPlainCssFilesDirectlyInTheFolder)
 {
-    folder.getChildFile ("good.css").replaceWithText (".module { --panel: #000; }");
-    folder.getChildFile ("notes.txt").replaceWithText ("x");
-    folder.getChildFile ("UPPER.CSS").replaceWithText ("x");
-    folder.getChildFile (".hidden.css").replaceWithText ("x");
-    folder.getChildFile ("dir.css").createDirectory();
-    folder.getChildFile ("sub").getChildFile ("nested.css").create();
+    // Each entry must really be created: one that is missing from the folder would look just like
+    // one that the listing refused.
+    ASSERT_TRUE (folder.getChildFile ("good.css").replaceWithText (".module { --panel: #000; }"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("UPPER.CSS").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile (".hidden.css").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("dir.css").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("sub").getChildFile ("nested.css").create());
     // One character over the limit, the smallest size that must be refused.
-    folder.getChildFile ("huge.css").replaceWithText (juce::String::repeatedString ("x", (int) maxThemeFileBytes + 1));
+    ASSERT_TRUE (folder.getChildFile ("huge.css").replaceWithText (juce::String::repeatedString ("x", (int) maxThemeFileBytes + 1)));
     // Both links have a .css name but lead out of the folder, one to a file and one to a
     // directory.
     ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("escape.css").getFullPathName().toRawUTF8()), 0);
@@ -87,9 +89,10 @@
 
     const auto linked = getPluginFolder ("JXTest").getChildFile ("LinkedThemes");
     ASSERT_EQ (symlink (folder.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
-    // The linked folder does hold a valid theme, so an empty result can only come from refusing
-    // the link.
-    folder.getChildFile ("good.css").replaceWithText ("x");
+    // The linked folder does hold a valid theme, listed under the folder's own path, so an empty
+    // result can only come from refusing the link.
+    ASSERT_TRUE (folder.getChildFile ("good.css").replaceWithText ("x"));
+    ASSERT_EQ (names(), (std::vector<juce::String> { "good" }));
     EXPECT_TRUE (listThemeFiles (linked).empty());
 }
 
